In CollideCylCapsule, the cylinder's half width and the removal of a direction's part along the capsule axis are spelled out separately for several candidate axes, and one axis is built backwards and then negated. State each computation once, with one sign convention and unchanged contacts, so the axes cannot drift apart.

The comment above the across lambda says it gives the cylinder's half width on a direction, but it returns only the radial part, r times the sideways length. The three axes m, f and f7 therefore each add h * fabsf(dir.dotProduct(a)) themselves, and m does so in a different order from the other two. The projection onto columns 0 and 1 of Q, which removes the part along the capsule axis, is also written out in full for m and again for f7. For m it carries a minus sign that is undone by passing -m to candidate. A reader has to check all of these expressions to see that they mean the same thing.

I want the lambda to return what its comment promises, so I put the axial term inside it and call it cylinderHalf. A second lambda, offCapsule, holds the projection. Both stay local to the function because they rely on its h, r, a, xc, zc and Q. I could keep the reversed m by calling offCapsule(-w), but the reversal serves no purpose. w runs from Pa on the cylinder to Pb on the capsule, so projecting w itself already gives the direction that candidate receives today. The separation does not depend on the sign either, since d.dotProduct(m) and the axial term go through fabsf and the radial term uses squares.

Take an unrotated cylinder with r = 1 and h = 1, an unrotated capsule with rc = 0.5, and d and w both (1.2, 0, 0). Today m is (-1, 0, 0), the separation is 1.2 - 1.5 = -0.3, and the axis passed on is (1, 0, 0). With the new lines m is (1, 0, 0) directly, with the same -0.3. For a tilted f of (0.6, 0.8, 0) with h = 2 and r = 1, side is 1.6 + 0.6 + 0.5 = 2.7 both before and after.

The half width is still summed before rc is added, so rounding should not move the results; at most a zero component may change its sign. The kCrossAxisSin check and the unitOf checks remain in front of candidate, so parallel axes and directions without length are still skipped. The comment on m has to change, because it describes the negation. A test should pin the normal and depth for a capsule crossing the cylinder's side, where a flipped m would show, and for one meeting the rim at a slant.

@@ -504,11 +504,17 @@
     // The capsule runs along its local z axis, unlike the cylinder, which runs along y.
     const CVector b = kernelColumn(Q, 2);
     const CVector d = q - p;
-    // The cylinder's half width on a direction.
-    const auto across = [&](const CVector& dir) {
+    // The cylinder's half width on a direction: the reach of its half length and of its radius.
+    const auto cylinderHalf = [&](const CVector& dir) {
         const float x = dir.dotProduct(xc);
         const float z = dir.dotProduct(zc);
-        return r * sqrtf(x * x + z * z);
+        return h * fabsf(dir.dotProduct(a)) + r * sqrtf(x * x + z * z);
+    };
+    // A direction with its part along the capsule removed.
+    const auto offCapsule = [&](const CVector& dir) {
+        const CVector x = kernelColumn(Q, 0);
+        const CVector y = kernelColumn(Q, 1);
+        return x * dir.dotProduct(x) + y * dir.dotProduct(y);
     };
 
     // Axis codes: 0 the cylinder axis, 2 between the closest points, 3 radial, 4 across the capsule,
@@ -577,11 +583,10 @@
     // tried.
     const float ab = fminf(1.0f, fabsf(a.dotProduct(b)));
     CVector m;
-    // m is perpendicular to the capsule axis, so the capsule contributes only rc and not hc. It is
-    // built pointing back to the cylinder and negated when passed on, to match the other normals.
-    if (sqrtf(1.0f - ab * ab) > kCrossAxisSin &&
-        unitOf(kernelColumn(Q, 0) * -w.dotProduct(kernelColumn(Q, 0)) + kernelColumn(Q, 1) * -w.dotProduct(kernelColumn(Q, 1)), m) &&
-        !candidate(fabsf(d.dotProduct(m)) - (across(m) + h * fabsf(m.dotProduct(a)) + rc), -m, 4)) {
+    // m is perpendicular to the capsule axis, so the capsule contributes only rc and not hc. Like w
+    // it points from the cylinder to the capsule.
+    if (sqrtf(1.0f - ab * ab) > kCrossAxisSin && unitOf(offCapsule(w), m) &&
+        !candidate(fabsf(d.dotProduct(m)) - (cylinderHalf(m) + rc), m, 4)) {
         return 0;
     }
     CVector qs;
@@ -598,16 +603,15 @@
             qs = capsuleBottom + along * tr;
             CVector f;
             if (unitOf(qs - kernelVector(rim), f)) {
-                const float side = h * fabsf(f.dotProduct(a)) + across(f) + rc;
+                const float side = cylinderHalf(f) + rc;
                 if (!candidate(fabsf(d.dotProduct(f)) - (side + hc * fabsf(f.dotProduct(b))), f, 6)) {
                     return 0;
                 }
                 // The rim direction with its part along the capsule removed, so that hc drops out
                 // of the half width again.
                 CVector f7;
-                if (unitOf(kernelColumn(Q, 0) * f.dotProduct(kernelColumn(Q, 0)) + kernelColumn(Q, 1) * f.dotProduct(kernelColumn(Q, 1)),
-                           f7) &&
-                    !candidate(fabsf(d.dotProduct(f7)) - (h * fabsf(f7.dotProduct(a)) + across(f7) + rc), f7, 7)) {
+                if (unitOf(offCapsule(f), f7) &&
+                    !candidate(fabsf(d.dotProduct(f7)) - (cylinderHalf(f7) + rc), f7, 7)) {
                     return 0;
                 }
             }
